The tests for ResilientCustodian mostly judge routing by its result: a factor of the right length, a tag or a thrown error. A request that also touched the wrong store could pass unnoticed, and no test checks that the hardware-backed flag follows device-factor requests when one custodian holds both kinds of enrolment. Please make the tests show which store handles enrolments, factor requests and discards. They should also cover a refused prompt, changed fingers, recovery of either store and the context shown in a prompt. A silent fall-back would hide that a vault's key is out of reach.

ResilientCustodian promises two things in its header. Each enrolment is tagged with the custodian that made it, and later requests go to that custodian with no fall-back to the other. The tests check the tags and the thrown errors, but they say little about which store was contacted on the way. I want them to observe the routing itself.

The weakness is clearest in requestsGoToTheTaggedCustodian. With the hardware gone, a request for the "SE:" enrolment must fail with secureEnclaveUnavailable, and the comment there says that falling back to the keyring would hide the problem. The check compares only the error kind. An implementation that first looked in the keychain, found nothing and then reported the hardware's error would still pass.

Both simulated stores already offer what is needed to close this gap. InMemoryKeychain records every call and returns the record from calls(), while SimulatedHardwareKeyAgreement has promptCount() and lastPromptContext(). I therefore need no new test double and no change to production code. An empty call record is also stronger evidence than itemCount, because a lookup that finds nothing leaves the item count at 0.

The flag has a similar gap. The header says that isHardwareBacked() tells which custodian the last enrolment or device-factor request went to. In requestsGoToTheTaggedCustodian the flag turns false right after a keyring enrolment, so that check covers only the enrolment half of the sentence. The request half needs one custodian that holds both kinds of enrolment and is then asked for each factor in turn.

To set that up, I give Fixture a small enrollInKeyring helper. It hides the hardware, enrols and makes the hardware available again. Building two custodians over the same stores would be the alternative, but each would have its own flag, and the flag of a single custodian is the thing under test.

With the helper, the sequence is concrete. A keyring enrolment comes first and a hardware enrolment second, so the flag is true. Asking for the keyring factor must turn it false and leave the prompt count where it was. Asking for the hardware factor must turn it true and raise the count by exactly one. I compare against a count taken just before the requests, because whether enrolling itself prompts is not this test's concern.

Discarding belongs in the same test. The header names enrolments and device-factor requests as the things the flag reports, and it does not name discards. After the hardware request, discarding the keyring enrolment must bring the data-protection item count to 0, leave the flag true and leave the hardware factor unchanged. If discard were counted as a use, the flag would turn false at that point.

An absent device is only one way for the hardware to fail. The prompt can be cancelled, and a key bound to the biometric set stops working when the enrolled fingers change. In both cases the hardware is present, which makes a fall-back more tempting for a future change. I cover them as two data rows that require a VaultError, a true flag and an empty keychain record. I do not fix the error kind, since the mapping from prompt codes to cases belongs to SecureEnclaveCustodian and probably has tests of its own.

The keyring failure test stops once the failed enrolment has left the flag at hardware. Its comment says the flag changes only when an enrolment succeeds in a store, which is too broad, because device-factor requests set the flag as well. I narrow the comment to what an enrolment does. The test then checks that the refused add stored nothing, restores the keychain with a status of 0 and enrols again, so that the flag is seen to move to the keyring once the store accepts.

Malformed enrolments get the same treatment. At present the fixture has no earlier enrolment when the bad bytes arrive, so the flag is false and nobody looks at it. For "XX:xyz" the present lines compare the reason "Unknown custodian tag" for deviceFactor and discard, and stop there. I enrol in hardware first, so the flag starts true. The same input must then give the same reason, leave the flag true, cause no prompt and leave the keychain record empty. I also check split directly, because its header comment promises these errors.

Two more rows sharpen the tag rule. "KCxyz" has the right letters without the colon, and " SE:xyz" has a space in front of a valid tag. Both are at least three bytes long, so they are not malformed by length, and neither begins with one of the two tags. They must report "Unknown custodian tag". A parser that compared only two letters, or trimmed its input, would be caught here.

For a keyring enrolment I also want to know what follows the tag. KeychainKeyCustodian documents that the item's account is the enrolment, so the payload from split should match the account in the keychain's first recorded call. I check that the record is not empty before reading it. The prompt count must be 0 in both fall-back rows, which shows that neither absent nor refusing hardware has asked the user for anything.

The prompt context passes through ResilientCustodian on its way to the hardware, so it deserves a check too. With no context given, the hardware should see AuthenticationContext::forReason with the bare reason. With a context given, it should see that context as is, and the separate reason text must not replace it. I vary fallbackTitle and leave reuseDuration at 0, because a reuse period may allow a prompt to be skipped and would make the expectation depend on something else.

Finally, both stores should recover without harm to old enrolments. In the hardware test the enrolment must give the same factor after discard, since nothing is stored for it, and the keychain must never have been called. In requestsGoToTheTaggedCustodian I keep the factor from before the hardware disappears and compare it once the hardware is back. Simulated keys work only with the object that made them, and the fixture keeps that same object, so the comparison is sound. It also shows that a keyring enrolment made in the meantime does not take over the older one.

@@ -2,7 +2,8 @@
  * Exercises a custodian that enrols in simulated hardware when it can and in an in-memory keychain
  * otherwise. The enrolment bytes start with a tag, "SE:" or "KC:", and later requests follow that
  * tag rather than the present state of the hardware. Tests steer the two simulated stores through
- * the fixture and then look at the tag, the hardware-backed flag and the number of stored items.
+ * the fixture and then look at the tag, the hardware-backed flag, the stored items and which store
+ * was reached: the keychain records its calls, and the hardware counts its prompts.
  * The last slot covers the factory, which names the kinds of custodian and builds the default one.
  */
 #include "CustodianFactory.h"
@@ -23,6 +24,15 @@
     // the custodian that receives them. The shared pointers let a test change either store after
     // the custodian has been built.
     ResilientCustodian custodian{SecureEnclaveCustodian::BiometricGate::required, hardware, keychain};
+
+    // Hides the hardware for this one enrolment, so that a single custodian can have an enrolment of
+    // each kind while both stores work.
+    QByteArray enrollInKeyring() {
+        hardware->setAvailable(false);
+        const QByteArray enrollment = custodian.enroll();
+        hardware->setAvailable(true);
+        return enrollment;
+    }
 };
 
 } // namespace
@@ -37,6 +47,10 @@
     void malformedEnrolments_data();
     void malformedEnrolments();
     void requestsGoToTheTaggedCustodian();
+    void hardwareErrorsStayInTheHardware_data();
+    void hardwareErrorsStayInTheHardware();
+    void oneCustodianServesBothKinds();
+    void promptContextReachesTheHardware();
     void factoryKinds();
 };
 
@@ -54,6 +68,9 @@
     QVERIFY(factor == f.custodian.deviceFactor(enrollment, u"again"_qs, std::nullopt));
     QCOMPARE(f.keychain->itemCount(Kind::dataProtection), 0);
     f.custodian.discard(enrollment); // the key lives only inside the enrolment
+    // So there was nothing to remove, and the keychain has not been called at all, even to look.
+    QVERIFY(factor == f.custodian.deviceFactor(enrollment, u"after discard"_qs, std::nullopt));
+    QVERIFY(f.keychain->calls().empty());
 }
 
 void ResilientCustodianTest::fallsBackToTheKeyring_data() {
@@ -77,7 +94,12 @@
     // Unlike a hardware enrolment, this one leaves an item in the keychain, which discard has to
     // remove again.
     QCOMPARE(f.keychain->itemCount(Kind::dataProtection), 1);
+    // What follows the tag is the account of that item.
+    const auto calls = f.keychain->calls();
+    QVERIFY(!calls.empty());
+    QCOMPARE(QString::fromUtf8(ResilientCustodian::split(enrollment).payload), calls.front().account);
     QCOMPARE(f.custodian.deviceFactor(enrollment, u"r"_qs, std::nullopt).size(), std::size_t(32));
+    QCOMPARE(f.hardware->promptCount(), 0);
     f.custodian.discard(enrollment);
     QCOMPARE(f.keychain->itemCount(Kind::dataProtection), 0);
 }
@@ -90,9 +112,14 @@
     // enroll has nowhere left to go and throws.
     f.keychain->answer(InMemoryKeychain::Operation::add, Kind::dataProtection, -25299);
     QVERIFY(TestSupport::vaultErrorFrom([&] { f.custodian.enroll(); }));
-    // The flag changes only when an enrolment succeeds in a store, so the failed attempt leaves it
+    // An enrolment moves the flag only once a store has accepted it, so the failed attempt leaves it
     // at hardware.
     QVERIFY(f.custodian.isHardwareBacked());
+    QCOMPARE(f.keychain->itemCount(Kind::dataProtection), 0);
+    // A status of 0 lets the keychain work again, and the next enrolment moves the flag.
+    f.keychain->answer(InMemoryKeychain::Operation::add, Kind::dataProtection, 0);
+    QVERIFY(f.custodian.enroll().startsWith("KC:"));
+    QVERIFY(!f.custodian.isHardwareBacked());
 }
 
 void ResilientCustodianTest::malformedEnrolments_data() {
@@ -104,6 +131,8 @@
     QTest::newRow("two bytes") << QByteArray("SE") << u"Malformed enrollment"_qs;
     QTest::newRow("lower-case tag") << QByteArray("se:xyz") << u"Unknown custodian tag"_qs;
     QTest::newRow("other tag") << QByteArray("XX:xyz") << u"Unknown custodian tag"_qs;
+    QTest::newRow("tag without its colon") << QByteArray("KCxyz") << u"Unknown custodian tag"_qs;
+    QTest::newRow("space before the tag") << QByteArray(" SE:xyz") << u"Unknown custodian tag"_qs;
 }
 
 // Both operations read the tag before doing anything else, so a bad enrolment must give the same
@@ -112,14 +141,22 @@
     QFETCH(QByteArray, enrollment);
     QFETCH(QString, reason);
     Fixture f;
+    (void)f.custodian.enroll(); // hardware: a wrongly reset flag would show
+    const int prompts = f.hardware->promptCount();
     const VaultError expected = VaultError::cryptographicFailure(reason);
+    QVERIFY_THROWS_VAULT(ResilientCustodian::split(enrollment), expected);
     QVERIFY_THROWS_VAULT(f.custodian.deviceFactor(enrollment, u"r"_qs, std::nullopt), expected);
     QVERIFY_THROWS_VAULT(f.custodian.discard(enrollment), expected);
+    // Neither store was asked, and the flag still tells of the enrolment above.
+    QVERIFY(f.custodian.isHardwareBacked());
+    QCOMPARE(f.hardware->promptCount(), prompts);
+    QVERIFY(f.keychain->calls().empty());
 }
 
 void ResilientCustodianTest::requestsGoToTheTaggedCustodian() {
     Fixture f;
     const QByteArray hardwareEnrollment = f.custodian.enroll();
+    const SecureBytes factor = f.custodian.deviceFactor(hardwareEnrollment, u"r"_qs, std::nullopt);
     // The hardware goes away later: the vault's "SE:" enrolment still goes to it, and fails there.
     f.hardware->setAvailable(false);
     const auto error = TestSupport::vaultErrorFrom(
@@ -129,6 +166,7 @@
     // vault's key cannot be reached.
     QCOMPARE(error->kind(), VaultError::Case::secureEnclaveUnavailable);
     QVERIFY(f.custodian.isHardwareBacked()); // set before the request, whatever its outcome
+    QVERIFY(f.keychain->calls().empty());
 
     // A new enrolment is free to choose again: with the hardware still unavailable it goes to the
     // keyring, and the flag follows.
@@ -137,6 +175,63 @@
     QVERIFY(!f.custodian.isHardwareBacked());
     // Exactly "KC:": the keyring custodian's own rules apply to the empty payload.
     QVERIFY(TestSupport::vaultErrorFrom([&] { f.custodian.deviceFactor("KC:", u"r"_qs, std::nullopt); }));
+
+    // Once the hardware is back, the older enrolment gives its factor as before.
+    f.hardware->setAvailable(true);
+    QVERIFY(factor == f.custodian.deviceFactor(hardwareEnrollment, u"r"_qs, std::nullopt));
+}
+
+void ResilientCustodianTest::hardwareErrorsStayInTheHardware_data() {
+    QTest::addColumn<bool>("fingersChange");
+    QTest::newRow("prompt cancelled") << false;
+    QTest::newRow("other fingers enrolled") << true;
+}
+
+// The hardware is present but does not use the key, which is no reason to try the keyring either.
+void ResilientCustodianTest::hardwareErrorsStayInTheHardware() {
+    QFETCH(bool, fingersChange);
+    Fixture f;
+    const QByteArray enrollment = f.custodian.enroll();
+    if (fingersChange)
+        f.hardware->changeEnrolledBiometrics();
+    else
+        f.hardware->setPromptAnswer(AuthenticationErrorCode::userCancel);
+    QVERIFY(TestSupport::vaultErrorFrom([&] { f.custodian.deviceFactor(enrollment, u"r"_qs, std::nullopt); }));
+    QVERIFY(f.custodian.isHardwareBacked());
+    QVERIFY(f.keychain->calls().empty());
+}
+
+void ResilientCustodianTest::oneCustodianServesBothKinds() {
+    Fixture f;
+    const QByteArray keyringEnrollment = f.enrollInKeyring();
+    const QByteArray hardwareEnrollment = f.custodian.enroll();
+    QVERIFY(f.custodian.isHardwareBacked());
+    // No enrolment happens from here on, so the flag can only follow the requests.
+    const int prompts = f.hardware->promptCount();
+    const SecureBytes keyringFactor = f.custodian.deviceFactor(keyringEnrollment, u"r"_qs, std::nullopt);
+    QVERIFY(!f.custodian.isHardwareBacked());
+    QCOMPARE(f.hardware->promptCount(), prompts);
+    const SecureBytes hardwareFactor = f.custodian.deviceFactor(hardwareEnrollment, u"r"_qs, std::nullopt);
+    QVERIFY(f.custodian.isHardwareBacked());
+    QCOMPARE(f.hardware->promptCount(), prompts + 1);
+    QVERIFY(keyringFactor != hardwareFactor);
+    // Discarding reaches the keyring but does not count as a use of it.
+    f.custodian.discard(keyringEnrollment);
+    QCOMPARE(f.keychain->itemCount(Kind::dataProtection), 0);
+    QVERIFY(f.custodian.isHardwareBacked());
+    QVERIFY(hardwareFactor == f.custodian.deviceFactor(hardwareEnrollment, u"r"_qs, std::nullopt));
+}
+
+void ResilientCustodianTest::promptContextReachesTheHardware() {
+    Fixture f;
+    const QByteArray enrollment = f.custodian.enroll();
+    (void)f.custodian.deviceFactor(enrollment, u"bare reason"_qs, std::nullopt);
+    QVERIFY(f.hardware->lastPromptContext() == AuthenticationContext::forReason(u"bare reason"_qs));
+    // A given context is used as is; the separate reason does not replace its text.
+    AuthenticationContext context = AuthenticationContext::forReason(u"given context"_qs);
+    context.fallbackTitle = u"Use the passphrase"_qs;
+    (void)f.custodian.deviceFactor(enrollment, u"other reason"_qs, context);
+    QVERIFY(f.hardware->lastPromptContext() == context);
 }
 
 void ResilientCustodianTest::factoryKinds() {
